The slot-safety table promises to cover whatever a slot connected to one of the control's signals does, yet three signals of `TLumipic` have no rows: `FpsInUseChanged`, `recordingProgress` and `cameraFrameCaptured`. A slot that deletes the control or switches drivers from one of them is not exercised here. Please cover these signals with the same actions and connection types. Reach the rate change through connecting, changing `Fps` and disconnecting, and the camera frame both in preview and while recording. A signal the control declares but the table lacks should also make the tests fail, so that such a gap cannot return unnoticed.

The table is built from the `Signal` enumerators, and each enumerator stands for a signal together with the path that emits it. The last group in the enum is the error signals, ending with `ErrorRecordingRefused`, and nothing in the enum, in `NameOf` or in the list inside `Rows` speaks of the rate in use, of recording progress or of raw camera frames. The header of `TLumipic` declares all three as signals and says that a slot may do anything with the control, even delete it. That promise therefore goes unchecked here for these three.

The cause is visible in the comment at the top of `Rows`: the list is written out by hand. The compiler can point at an enumerator that a switch forgets, but a signal that never became an enumerator leaves no trace. Adding rows for the three signals closes today's gap, but the next new signal could slip past in the same way. I want both the rows and a check that compares the table with the control itself.

For the rate I choose three paths, because the header says that the rate in use changes at Connect, at an Fps change and at Disconnect, and the code around the emission probably differs in each. At Connect the slot runs while the connection is still being set up. At `setFps` it runs in the middle of a setter, and at Disconnect it runs while the window is going away. The header names a format change as well, but I leave that path out, since these three already reach the signal from quite different states.

`recordingProgress` needs one path, since it is emitted only while a recording writes frames. Its `Fire` case schedules `StopRecordingSoon(300)` and then calls `StartCapture`, just as the existing case for `frameCaptured` during a recording does. At 30 frames a second, 300 ms leaves room for about nine frames, and one written frame is enough to run the slot. No special arming is needed, because no progress is told before the recording exists.

`cameraFrameCaptured` comes both from preview and from inside the recording's loop, so it gets two enumerators that mirror the `frameCaptured` pair. They can share the existing cases in `Fire`: the preview one only waits for ticks, and the recording one arms the slot from `recordingStarted`. The `armed` assignment must then leave both recording variants unarmed. Otherwise a preview frame that arrives before the recording would use up the single run, and the row would repeat the preview case under another name.

The queued rows for the rate need more care. With `FpsInUseChangedByFps`, `Fire` first calls `Connect(0)`, and that call itself changes the rate from 0 to about 30 and emits the signal. A direct slot runs there while `armed` is still false and does nothing. A queued call, however, is only posted, and with the present order it would be delivered after `armed` has become true.

Suppose the row is `FpsInUseChangedByFps` with `Disconnect` and a queued connection. If `Fire` kept its present order, the call left over from `Connect(0)` would set `done`, and the row would pass even if `setFps(20)` emitted nothing at all. With the new order, `sendPostedEvents(&receiver)` delivers the leftover call while `armed` is false, so it is ignored. Only the change to 20 can then satisfy the wait, and the row really tests the path it is named after.

I prefer `sendPostedEvents` limited to `receiver` over `processEvents`. The latter would also run timers, so a preview tick could emit a frame during the preparation. Delivering only what is posted to `receiver` touches nothing but the slot calls. The same step serves `FpsInUseChangedByDisconnect`, whose preparation also emits the signal once. For signals that the preparation does not emit, there should be nothing to deliver.

`FpsInUseChangedAtConnect` belongs with the signals that come out of Connect itself, so `connectFirst` must be false for it. If `Fire` connected beforehand, the interesting emission would happen unarmed, and a second `Connect(0)` might not change the rate at all. The comment that counts three such signals has to say four.

For the comparison with the control I need to know which signal each enumerator listens to. `Listen` already holds that mapping in its switch, and every case returns `on(...)`. If `on` returns `QMetaMethod::fromSignal(member)` after connecting, and `Listen` returns that value, the cases stay as they are and the mapping is not written a second time. A separate table from enumerator to signal name would be one more list to keep in step by hand, which is exactly the weakness I want to remove. The call in the parameterized test probably ignores the result, and that remains valid.

The new test walks over `Rows()`, calls `Listen` with an empty slot for each row and marks the method index it gets back. It then goes through the methods of `TLumipic::staticMetaObject` from `methodOffset()` on, skips whatever is not a signal and expects every remaining index to be marked. Starting at the offset leaves out what `QWidget` and `TCustomControl` bring along, which is not this table's subject. Since it reads `Rows()` and not the enum, an enumerator that exists but is missing from the list is found too, as long as no other row listens to the same signal.

With the present table, such a check would report `FpsInUseChanged(double)`, `recordingProgress(qlonglong,qlonglong,qlonglong)` and a signature beginning with `cameraFrameCaptured`. With the six new enumerators those indexes are marked and the check passes. It compares signals and not paths, so it cannot tell that a signal has a second path worth testing. That choice still rests with whoever adds the enumerator, and the comment in `Rows` keeps saying that a new one needs its cases in `NameOf`, `Listen` and `Fire`.

The test can use the same fixture through `TEST_F`, because it never calls `GetParam`. It connects no driver, so the rows' empty slots have nothing to do, and repeating a connection for every row of the same signal is harmless. `Listen` also needs a return after its switch now that it is no longer void. An invalid `QMetaMethod` is the honest answer for a value that is no enumerator, and the test asserts validity before it uses the index.

The size of the table changes as well. Thirty sources with 7 actions and 2 connection types make 420 rows, and the two destructor signals still lose 9 each, which leaves 402 where there are 318 today. None of the new paths starts in the destructor, so each of them keeps all 14 rows. What these rows should pin down is what the other rows do: the slot runs, nothing freed is touched, and a control that survives goes on working. That they pass rests on the header's promise about slots, which these signals share with the rest.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +50,12 @@
   ErrorFormatRefused,              // after connected
   ErrorDeviceLost,                 // after deviceLost
   ErrorRecordingRefused,           // the file could not be created
+  FpsInUseChangedAtConnect,        // from inside Connect
+  FpsInUseChangedByFps,            // setFps while connected
+  FpsInUseChangedByDisconnect,     // from inside Disconnect
+  RecordingProgress,               // inside the recording's loop
+  CameraFrameCaptured,             // preview
+  CameraFrameWhileRecording,       // inside the recording's loop
 };
 
 // What the slot does once it runs. Do carries it out, and Rows pairs each action with the signals
@@ -116,6 +123,18 @@
       return "ErrorDeviceLost";
     case Signal::ErrorRecordingRefused:
       return "ErrorRecordingRefused";
+    case Signal::FpsInUseChangedAtConnect:
+      return "FpsInUseChangedAtConnect";
+    case Signal::FpsInUseChangedByFps:
+      return "FpsInUseChangedByFps";
+    case Signal::FpsInUseChangedByDisconnect:
+      return "FpsInUseChangedByDisconnect";
+    case Signal::RecordingProgress:
+      return "RecordingProgress";
+    case Signal::CameraFrameCaptured:
+      return "CameraFrameCaptured";
+    case Signal::CameraFrameWhileRecording:
+      return "CameraFrameWhileRecording";
   }
   // Reached only by a value that is no enumerator. A question mark is not allowed in a
   // parameterized test's name, so such a row would not pass unnoticed.
@@ -207,13 +226,17 @@
 
   // Only the signal is chosen here, so several enumerators share a case: the three Disconnected
   // ones all listen to disconnected, and Fire decides which path emits it. The slot takes no
-  // arguments, which Qt allows for any signal.
-  void Listen(Signal signal, std::function<void()> slot, Qt::ConnectionType type) {
+  // arguments, which Qt allows for any signal. Returns the control's signal that was connected, so
+  // that the table can be compared with the signals the control declares.
+  QMetaMethod Listen(Signal signal, std::function<void()> slot, Qt::ConnectionType type) {
     TLumipic* const c = control;
     // A generic lambda, because each signal has its own member pointer type. With receiver as
     // context, a queued call is posted to receiver and not to the control, so it still arrives
     // after the control has been deleted.
-    auto on = [&](auto member) { QObject::connect(c, member, &receiver, slot, type); };
+    auto on = [&](auto member) {
+      QObject::connect(c, member, &receiver, slot, type);
+      return QMetaMethod::fromSignal(member);
+    };
     switch (signal) {
       case Signal::OkToCaptureChanged:
         return on(&TLumipic::OkToCaptureChanged);
@@ -253,7 +276,17 @@
       case Signal::ErrorDeviceLost:
       case Signal::ErrorRecordingRefused:
         return on(&TLumipic::errorOccurred);
+      case Signal::FpsInUseChangedAtConnect:
+      case Signal::FpsInUseChangedByFps:
+      case Signal::FpsInUseChangedByDisconnect:
+        return on(&TLumipic::FpsInUseChanged);
+      case Signal::RecordingProgress:
+        return on(&TLumipic::recordingProgress);
+      case Signal::CameraFrameCaptured:
+      case Signal::CameraFrameWhileRecording:
+        return on(&TLumipic::cameraFrameCaptured);
     }
+    return {};  // reached only by a value that is no enumerator
   }
 
   // Ends whatever recording runs by then; dropped with the control.
@@ -329,19 +362,25 @@
 
   // Sets up what the signal needs, then sets it off through its real path.
   void Fire(Signal signal) {
-    // These three signals come out of Connect itself, so Fire must not connect beforehand. For all
+    // These four signals come out of Connect itself, so Fire must not connect beforehand. For all
     // the others the connection is made while armed is still false, so a slot called directly
     // during it does nothing.
     const bool connectFirst = signal != Signal::Connected && signal != Signal::ErrorAtConnect &&
-                              signal != Signal::ErrorFormatRefused;
+                              signal != Signal::ErrorFormatRefused &&
+                              signal != Signal::FpsInUseChangedAtConnect;
     if (connectFirst) {
       control->Connect(0);
       ASSERT_TRUE(control->Connected());
+      // Connecting changes the rate in use as well. A queued slot's call for that is delivered
+      // now, while unarmed, or it would pass for the change that is set off below. Only what is
+      // posted to receiver runs, so no preview tick comes in between.
+      QCoreApplication::sendPostedEvents(&receiver);
     }
-    // Preview frames emit frameCaptured before the recording begins. For
-    // FrameCapturedWhileRecording the slot therefore stays unarmed until recordingStarted, or it
-    // would act on a frame outside the recording's loop.
-    armed = signal != Signal::FrameCapturedWhileRecording;
+    // Preview frames emit frameCaptured and cameraFrameCaptured before the recording begins. For
+    // the two signals of frames inside a recording the slot therefore stays unarmed until
+    // recordingStarted, or it would act on a frame outside the recording's loop.
+    armed = signal != Signal::FrameCapturedWhileRecording &&
+            signal != Signal::CameraFrameWhileRecording;
     switch (signal) {
       case Signal::OkToCaptureChanged:
         // The new value has to differ from the one SetUp gave, since the signal reports a change:
@@ -427,9 +466,28 @@
         StopRecordingSoon(3000);
         control->StartCapture(data.filePath("destroyed.avi"));
         break;
+      case Signal::FpsInUseChangedAtConnect:
+        // The rate in use is 0 while not connected, so opening the driver changes it.
+        control->Connect(0);
+        break;
+      case Signal::FpsInUseChangedByFps:
+        // The scripted driver does not say at what rate it runs, so the rate in use is the one
+        // frames are taken at, and that follows Fps from 30 to 20.
+        control->setFps(20);
+        break;
+      case Signal::FpsInUseChangedByDisconnect:
+        control->Disconnect();
+        break;
+      case Signal::RecordingProgress:
+        // Told for each frame written, so the first one runs the slot inside the recording's loop.
+        StopRecordingSoon(300);
+        control->StartCapture(data.filePath("progress.avi"));
+        break;
       case Signal::FrameCaptured:
+      case Signal::CameraFrameCaptured:
         break;  // the preview's own ticks
       case Signal::FrameCapturedWhileRecording:
+      case Signal::CameraFrameWhileRecording:
         // Arms the slot at the start of the recording. The stop 300 ms later leaves room for about
         // nine frames at 30 per second, of which one is enough.
         QObject::connect(control.data(), &TLumipic::recordingStarted, &receiver,
@@ -521,11 +579,12 @@
   EXPECT_EQ(frames.count(), 1);
 }
 
-// 24 signals, 7 actions and 2 connection types make 336 rows. The two destructor signals lose 9
-// each, which leaves 318.
+// 30 signals, 7 actions and 2 connection types make 420 rows. The two destructor signals lose 9
+// each, which leaves 402.
 std::vector<Row> Rows() {
   // Written out by hand: a new enumerator is tested only once it is listed here, and it needs its
-  // cases in NameOf, Listen and Fire as well.
+  // cases in NameOf, Listen and Fire as well. A signal of the control that no row listens to is
+  // found by TheTableCoversEverySignalTheControlDeclares.
   const Signal sources[] = {
       Signal::OkToCaptureChanged,
       Signal::CaptureAudioChanged,
@@ -551,6 +610,12 @@
       Signal::ErrorFormatRefused,
       Signal::ErrorDeviceLost,
       Signal::ErrorRecordingRefused,
+      Signal::FpsInUseChangedAtConnect,
+      Signal::FpsInUseChangedByFps,
+      Signal::FpsInUseChangedByDisconnect,
+      Signal::RecordingProgress,
+      Signal::CameraFrameCaptured,
+      Signal::CameraFrameWhileRecording,
   };
   const Action actions[] = {Action::DeleteControl, Action::DeleteParent,     Action::Disconnect,
                             Action::SwitchDriver,  Action::ChangeProperties, Action::StartRecording,
@@ -575,6 +640,26 @@
   return rows;
 }
 
+// A signal added to the control but not to the table would go untested without a word, so the
+// control's meta-object is asked which signals there are. This compares signals, not the paths
+// that emit them.
+TEST_F(SlotSafety, TheTableCoversEverySignalTheControlDeclares) {
+  const QMetaObject& meta = TLumipic::staticMetaObject;
+  std::vector<bool> listened(meta.methodCount());
+  for (const Row& row : Rows()) {
+    const Signal signal = std::get<Signal>(row);
+    const QMetaMethod method = Listen(signal, [] {}, Qt::DirectConnection);
+    ASSERT_TRUE(method.isValid()) << NameOf(signal);
+    listened[method.methodIndex()] = true;
+  }
+  // The methods before the offset are inherited ones, which are not this table's subject.
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Signal) continue;
+    EXPECT_TRUE(listened[i]) << method.methodSignature().toStdString() << " has no row";
+  }
+}
+
 // Gives names such as DepthChanged_NestedLoop_Direct, by which a single row can be picked with a
 // test filter.
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
